The tests for `afterLinkCallbacks` leave two of its promises uncovered. The header says that a thread keeps one action and a later one replaces it, and that a hold given up for a wait still counts. No test leaves a second, different action before the first has run, and none leaves an action during such a wait. Please cover both cases, because a client stop relies on this to free its connection table safely.

The test code has one action to hand over, `countAction`, and one counter, `actionsRun`. That is enough to show when an action runs, but not which one ran. The header of the link-callback lock promises more than the timing: each thread has one action, and a later one replaces it. It also says that a hold given up through `LinkCallbackRelease` still counts as a hold when an action is left. I want both promises pinned, since a client stop frees its connection table this way while the notification walk may still be reading a link.

The replacement rule needs a second action with its own counter. Leaving `countAction` twice under one hold would give `actionsRun` equal to 1 whether the first or the second call survived, so that check could only detect an implementation that runs both. With `countLaterAction` and `laterActionsRun` beside the existing pair, the outcomes separate. If `countAction` is left first and `countLaterAction` second, replacement gives 0 and 1. Keeping the first would give 1 and 0, and queueing both would give 1 and 1. I prefer a second plain function to a shared log of calls, because `afterLinkCallbacks` takes a bare function pointer and a counter matches what is already there.

In the replacement case the first action comes from a nested hold that ends before the second one is left, much as a callback returns to its walk. The second is left directly under the outer hold. Before that hold ends, `laterActionsRun` must still be 0, so replacing the action must not make it run early. After the hold ends I check both counters, because the absence of the first action matters as much as the presence of the second.

The other case starts with an outer hold, gives it up with `LinkCallbackRelease`, and only then calls `afterLinkCallbacks`. At that moment the thread does not own the mutex, so an implementation that looked only at current ownership would run the action at once and `actionsRun` would be 1 inside the wait. By the header's rule it is 0 there, still 0 once the mutex is taken back, and 1 after the outer hold ends. Checking at all three points shows whether a failure comes from the call itself, from the end of the wait or from the end of the hold.

Both cases reset the counters they use, since these are shared by the tests in the process and the order of the tests should not matter. Everything runs on one thread, so there is no timing to tune and no extra include is needed. The expectations rest on the documented contract of `afterLinkCallbacks`, and the library code itself should need no change.

@@ -71,6 +71,12 @@
     ++actionsRun;
 }
 
+int laterActionsRun = 0;
+void countLaterAction()
+{
+    ++laterActionsRun;
+}
+
 TEST_F(CallerRelease, AnActionAfterTheCallbacksWaitsForTheOutermostHoldAlsoAcrossAWait)
 {
     actionsRun = 0;
@@ -94,4 +100,37 @@
     EXPECT_EQ(actionsRun, 2);
 }
 
+TEST_F(CallerRelease, ALaterActionReplacesTheOneLeftBefore)
+{
+    actionsRun = 0;
+    laterActionsRun = 0;
+    {
+        const LinkCallbackHold walk(-1);
+        {
+            const LinkCallbackHold callback(-1);
+            afterLinkCallbacks(countAction);
+        }
+        afterLinkCallbacks(countLaterAction);
+        EXPECT_EQ(laterActionsRun, 0);
+    }
+    EXPECT_EQ(actionsRun, 0);
+    EXPECT_EQ(laterActionsRun, 1);
+}
+
+TEST_F(CallerRelease, AnActionLeftDuringAWaitWaitsForTheOutermostHold)
+{
+    actionsRun = 0;
+    {
+        const LinkCallbackHold walk(-1);
+        {
+            // The hold given up for the wait still counts: the walk is not over.
+            const LinkCallbackRelease waiting;
+            afterLinkCallbacks(countAction);
+            EXPECT_EQ(actionsRun, 0);
+        }
+        EXPECT_EQ(actionsRun, 0);
+    }
+    EXPECT_EQ(actionsRun, 1);
+}
+
 } // namespace
